Several outcomes in `OBSocialAccountManager` cannot be told apart from the console log. `isOauthAndTokenNotExpired` answers false for an expired token without a word. `setSnsAccount` drops an account that is null or has no platform name, and it stores one without a user id without remark. An account upload with no account, no platform name, or a platform whose accounts the sharing service does not keep goes ahead equally quietly. With the component's log switched on, a developer should see a line explaining each case. Results, stored accounts and requests must stay as they are, and tokens must not be logged.

The expiry check in `isOauthAndTokenNotExpired` is a single return of a comparison, so an expired token and a missing account both reach the caller as a bare false. The screens and the data service use that answer to decide whether a platform is ready, so a developer probably sees only a fresh login request or a platform left out. The branch above calls `logUnknownPlatform`, which by its name covers a mistyped platform. Nothing is said when the account is fine and only its date has passed.

`setSnsAccount` has a similar gap, and its comment admits it: a null account, or one without `platformName`, is dropped silently. The handlers and the authorisation screen call it after a login, so a field left unset there looks like a login that succeeded and then vanished. An account with a platform name but no `usid` is stored, yet the checks need a `usid` to call a platform authorised. That is worth a line at the moment of storing, because the cause is still near.

The upload path hands the account straight to `requestAddSnsAccount`. The user manager documents that a request whose platform fails its check queues nothing and never calls its closure, so a caller can wait for a completion that does not come. I can use the public `OBSUserManager::isPlatformTypeValid` to recognise such a platform beforehand. I believe this is the same check that the request applies, but that still has to be confirmed, so the message says that the upload may be skipped rather than that it is.

I keep all of this diagnostic. Returning early from `postSnsAccountInternal`, or calling the completion with an error, would change what callers get and would duplicate a decision that belongs to the user manager. The new line is therefore written after the analytics call and the refresh, just before the request, and the request is still made with the same arguments. In `setSnsAccount` the two dropped cases still return before the dictionary is touched, and an account without `usid` is still written.

Both `setSnsAccount` and the upload need to know whether there is an account with a platform name, so one helper, `hasPlatformName`, answers that and logs the operation together with what is missing. The upload helper returns at once when `OBUtils::openLog()` is false, which spares the platform lookup when nobody reads the log. That lookup may also write a console line of its own for an unknown name, and this is harmless when the log is on.

For the expiry I read the clock once into `now` and use that value for both the comparison and the message, so the logged age agrees with the decision. Take a sina account with a `usid` and an expiry of 1000. At 1000.5 the present code returns false and logs nothing. The new code also returns false, and logs "platformType sina is authorised, but its token expired 0.5 seconds ago." At exactly 1000 both versions return true and no line appears, because the comparison remains `<=`. An account without an expiration date still returns true before the clock is read.

For a dropped account, `setSnsAccount(nullptr)` returns without a trace today. With the log on it will write "setSnsAccount is given no account." and return just the same. An account whose `platformName` is present but empty still passes, since only presence is tested, as now. The messages carry platform names and an age in seconds. They contain no access token and no user id, because console output tends to get copied into other places.

A test should switch the log on, fix the clock half a second past an expiry, and expect false together with the expiry line. It should then expect true and no such line at the expiry second itself. Further cases should check that a null account and an unnamed account each leave the account dictionary unchanged and produce their own wording, and that an account without `usid` is stored and remarked on. For the upload, a platform for which `isPlatformTypeValid` is false should give the warning, and an accepted platform should give none.

@@ -29,6 +29,30 @@
                      name.c_str());
 }
 
+// Whether there is an account with a platform name to file it under; when not, logs the operation
+// and what it lacks.
+bool hasPlatformName(const std::shared_ptr<OBSocialAccountEntity>& account, const char* operation) {
+  if (account && account->platformName) return true;
+  OBUtils::outLogf("%s is given %s.", operation, account ? "an account without platformName" : "no account");
+  return false;
+}
+
+// Warns of an upload that the user manager may skip without calling the completion. Only a
+// diagnostic: the request is made all the same, and the user manager decides.
+void logDoubtfulUpload(const std::shared_ptr<OBSocialAccountEntity>& account) {
+  if (!OBUtils::openLog()) return;
+  if (!hasPlatformName(account, "postSnsAccount")) return;
+  if (!OBSUserManager::isPlatformTypeValid(*account->platformName))
+    OBUtils::outLogf("the sharing service keeps no accounts of platformType %s, "
+                     "the upload may be skipped without calling the completion.",
+                     account->platformName->c_str());
+}
+
+// Tells an expired token from a missing authorisation. The token itself is not logged.
+void logExpiredToken(const std::string& name, double secondsAgo) {
+  OBUtils::outLogf("platformType %s is authorised, but its token expired %.1f seconds ago.", name.c_str(), secondsAgo);
+}
+
 }  // namespace
 
 OBSAccountDictionary OBSocialAccountManager::socialAccountDictionary() {
@@ -46,6 +70,7 @@
   // default share record before the account request is sent.
   OBSocialOpAnalytics::postSocialAnalytics("28", sourceRequestType, account ? account->platformName : std::nullopt);
   OBSocialData::defaultData()->refresh();
+  logDoubtfulUpload(account);
   OBSUserManager::shareInstance()->requestAddSnsAccount(account, std::move(completion));
 }
 
@@ -59,8 +84,12 @@
 }
 
 void OBSocialAccountManager::setSnsAccount(const std::shared_ptr<OBSocialAccountEntity>& account) {
-  // A null account, or one without a platform name, is dropped silently.
-  if (!account || !account->platformName) return;
+  // A null account, or one without a platform name, is dropped with a line in the log.
+  if (!hasPlatformName(account, "setSnsAccount")) return;
+  // Stored all the same, but the checks ask for a user id.
+  if (!account->usid)
+    OBUtils::outLogf("the account set for platformType %s has no usid, the platform counts as not authorised.",
+                     account->platformName->c_str());
   auto users = OBSUserManager::shareInstance();
   // The dictionary is copied, the entry is replaced or added, and the whole copy is written back,
   // so an account already stored for the platform is overwritten.
@@ -82,8 +111,12 @@
   }
   if (!account->expirationDate) return true;
   // Compared in seconds since 1970: with an expiry of 1000, now 1000 gives true and now 1000.5
-  // gives false.
-  return os::Date::now().timeIntervalSince1970() <= account->expirationDate->timeIntervalSince1970();
+  // gives false, logged as expired 0.5 seconds ago.
+  const double now = os::Date::now().timeIntervalSince1970();
+  const double expiry = account->expirationDate->timeIntervalSince1970();
+  if (now <= expiry) return true;
+  logExpiredToken(platformName, now - expiry);
+  return false;
 }
 
 bool OBSocialAccountManager::isOauthWithPlatform(const std::string& platformName) {
